The outcome tests run a refused login, an unanswered CD drive question and an unreachable device through check, but not through update. Update is the command that installs, so a script needs the same exit codes and messages from it in those three cases. Cover them for update too. Where a device is running, also make sure that consent to activation given beforehand causes no upload and no activation.

The table of outcomes ties an exit code to an Outcome and a piece of visible text. The unanswered CD question is a row with command "check", and the run against a port where nothing listens is a single hand-written call that also starts with "check". The loop ends each row with the expectation that UploadedNames is empty. For a check that is nearly a formality, because a check has no reason to upload. The expectation becomes interesting when the command could install something, and these early endings are where update should stop.

I want update rows for the refused login and for the CD question, both with --activate yes among their options. That answer is given before the device has been asked anything, so it is the harshest setting: a program that carried the consent past a failed login or an open question would have permission to activate. To make this count, the loop also has to look at the device's "activation" events. That expectation can apply to the whole table, since a check installs nothing and an update with nothing newer has nothing to activate.

The alternative is a separate test for update's early failures. It would repeat the text run, the --json run and the choice between standard output and standard error that the loop already makes. Rows in the same table also put the two commands side by side with the same expected values, which is the point. The unreachable device does not fit the table, because each row starts a simulated device. For that case I loop over the two command words around the existing call and keep its expectations as they are.

Take the CD question with update and --activate yes. Today no row has that combination, so an update that silently assumed an answer and exited with 0 would go unnoticed here. With the new row the text run must exit with 3 and print "The CD drive question was cancelled." on standard error, the JSON run must report "cancelled", and the device must have logged neither an upload nor an activation. Similarly, an update against the closed port is not run at present. It now has to exit with 1 and name the address in "Connecting to 127.0.0.1:<port> failed.", exactly as check does.

The expected values rest on update questioning the device in the same way as check before it offers anything. That is probably how the program works, since both commands take the same login and source arguments and the loop already runs them alike. Both runs of a row share one device, so the activation expectation at the end covers the text run and the JSON run together. The address of the closed port is now needed for the option and for the message, so I build it once, and SCOPED_TRACE names the command if one of the two fails. No helper or fixture has to change.

@@ -181,6 +181,22 @@
        .exitCode = 1,
        .outcome = "failed",
        .shown = "Password or username wrong"},
+      // The update rows agree to the activation beforehand, which must not carry the job past a
+      // refused login or an open question.
+      {.name = "update with the login refused",
+       .command = "update",
+       .kind = {.Extra = {"--refuse-login"}},
+       .options = {"--activate", "yes"},
+       .exitCode = 1,
+       .outcome = "failed",
+       .shown = "Password or username wrong"},
+      {.name = "update with the CD question unanswered",
+       .command = "update",
+       .kind = kFaxhavenAsking,
+       .options = {"--activate", "yes"},
+       .exitCode = 3,
+       .outcome = "cancelled",
+       .shown = "The CD drive question was cancelled."},
       {.name = "CD question without an answer",
        .command = "check",
        .kind = kFaxhavenAsking,
@@ -216,15 +232,20 @@
     // The record is expected on standard output for failed and cancelled runs too, so a script can
     // parse it whatever the exit code.
     EXPECT_EQ(ParseJson(json.Out)["Outcome"], c.outcome);
+    // No row gets as far as installing, so the device must be as it was after both runs.
     EXPECT_TRUE(UploadedNames(*device).empty());
-  }
-
-  // Nothing listens: the job fails with the connection's text.
-  const auto unreachable = Cli({"check", "--ip", "127.0.0.1:" + std::to_string(closedPort), "--user", "u", "--password",
-                                "p", "--source", source_->Local()});
-  EXPECT_EQ(unreachable.ExitCode, 1);
-  EXPECT_TRUE(Contains(unreachable.Err, "Connecting to 127.0.0.1:" + std::to_string(closedPort) + " failed."))
-      << unreachable.Err;
+    EXPECT_TRUE(device->Events("activation").empty());
+  }
+
+  // Nothing listens: the job fails with the connection's text, whichever command started it.
+  const std::string closedAddress = "127.0.0.1:" + std::to_string(closedPort);
+  for (const char* command : {"check", "update"}) {
+    SCOPED_TRACE(command);
+    const auto unreachable =
+        Cli({command, "--ip", closedAddress, "--user", "u", "--password", "p", "--source", source_->Local()});
+    EXPECT_EQ(unreachable.ExitCode, 1);
+    EXPECT_TRUE(Contains(unreachable.Err, "Connecting to " + closedAddress + " failed.")) << unreachable.Err;
+  }
 }
 
 // A missing descriptor is a warning and not a failure. The exit code stays 0, text mode prints one
